Tidy the shape matching arithmetic without changing its results. A triangle corner's coordinates about the centroid are worked out once to measure the turn and again to rebuild the rest corner. Only a comment keeps the two axis conventions in step, so a slip in one would bend the relaxation without any error. The clearing of a point's pull sums is likewise written out twice, for listed points and for polygon centres. We want one definition of the corner coordinates and one of the clearing, with the public functions behaving exactly as they do today.

The matching of a triangle needs each rest corner expressed in the triangle's own frame, with x along B, y along A and z along N, measured from the centroid g. At present that conversion exists in two forms. planeDirection subtracts f->g, takes the dot products with f->b and f->a, and normalises the pair. The last loop of addRelaxDispVectorWithTrigon subtracts rest.g again and takes the dot products with rest.b, rest.a and rest.n.

The two forms have to agree. The angle theta is measured from the pair that planeDirection produces, and it is then applied to the x and y of the last loop. If somebody swapped the axes in one place, the turn would be measured in one orientation and applied in another. Nothing would fail to compile, and a triangle that has not turned at all would still look right, because theta is zero there. The only protection today is the comment in planeDirection saying that it is the same split used below.

The cause is that TriangleFrame holds the axes but not the coordinates that they exist to give, so each user derives them again. makeTriangleFrame already receives all three corner positions and has just computed the centroid and the axes. It is the natural place to finish the job, so I give the struct a corner[3][3] member and fill it there, directly after B is computed.

With that in place planeDirection has nothing left to do except normalise, and the vector header already declares normalize2D2, which reads one pair and writes the unit vector to another. It is documented as normalize2D with a separate output, so it treats short vectors in the same way. It reads only two components, so I can hand it a row of corner directly and the z component is ignored, which is right for a turn in the plane.

I considered a smaller step: a helper that converts one position, called from both places. That would remove the duplicated formula, but the rest coordinates of corners 1 and 2 would still be computed twice, and the caller would still have to pair the right position with the right frame each time. Storing the coordinates with the frame removes that pairing. The cost is negligible: six conversions of three dot products make 18, where the present code does four conversions of two and three of three, which make 17.

The way back from coordinates to a position deserves a name as well. Today it sits inside the sum over k, together with the subtraction of the current position and the accumulation. I move it into pointFromFrame, placed right below makeTriangleFrame, so that the conversion and its inverse stand next to each other and the order B, A, N can be checked at a glance. The last loop is then left with the turn by theta, which is the part specific to this method.

The second repetition is in runShapeMatchingPass. The listed points and the polygon centres are cleared by the same two statements, once through p and once through c. The two loops must stay separate, because, as the comment there says, the point lists never hold the centres. What clearing means can still be written once, so both loops call clearRelaxSums. Beside it I put addRelaxPull, which adds a pull and its weight of 1, so that clearing and adding to relaxDispSum and relaxWeightSum are read together.

A concrete triangle shows that the numbers hold. Take rest corners (0, 2, 0), (3, -1, 0) and (-3, -1, 0). The centroid is the origin, N is (0, 0, 1), A is (0, 1, 0) and B is (1, 0, 0). Let the current shape be the same triangle at twice the size, so its frame is identical. Today planeDirection gets (3, -1) for the second rest corner and normalises it, and the last loop then computes 3, -1 and 0 for that corner once more. In the new form rest.corner[1] is (3, -1, 0), computed once and used for both purposes.

The rest goes on identically. The rest and current directions of each corner coincide, so theta is zero up to rounding and the targets are the rest corners themselves. The pulls are (0, -2, 0), (-3, 1, 0) and (3, 1, 0), and each weight sum grows by 1, both before and after. I also keep the order of the arithmetic: the target is summed from g, then the B, A and N terms, the current position is subtracted last, and only then is the result added to relaxDispSum. This avoids introducing rounding differences.

Triangles without area need a look, since they are where a refactor of this kind could drift. For rest corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), norm3D gives a zero N, so B is zero too, while A is (-1, 0, 0). The y coordinates are 1, 0 and -1, and every x and z is zero. The middle corner has no direction, and normalize2D2 returns (0, 0) for it just as normalize2D does. relaxTurnAngle therefore receives the same input as today and gives a right angle for that corner.

Nothing outside these functions has to change. The signature of addRelaxDispVectorWithTrigon stays, and it still adds to the sums without clearing them, which matters because it is also called directly on a single trigon and not just from a pass. TriangleFrame and the helpers live in the unnamed namespace, so the new member and functions do not reach other files. The comments about the axes move to the struct member, and the one about each triangle counting 1 moves to addRelaxPull.

Existing tests of the relaxation should pass untouched, and that is the main check. If I were to pin this down further, I would use the doubled triangle above and expect its three pulls, then a triangle whose corners turn unevenly in the plane, so that theta is not zero and a swapped axis would show. A collinear rest triangle would cover the zero frame. Each of these should also confirm that the weight sum rises by exactly 1 per corner.

@@ -22,6 +22,9 @@
     double n[3];
     double a[3];
     double b[3];
+    // The corners' coordinates about the centroid: x along B, y along A and z along N. The turn is
+    // measured and applied in these same coordinates.
+    double corner[3][3];
 };
 
 void makeTriangleFrame(const double* p0, const double* p1, const double* p2, TriangleFrame* f) {
@@ -33,30 +36,46 @@
     norm3D(e20, e10, f->n);
     vect3D(f->g, p0, f->a);
     cross3D(f->a, f->n, f->b);
+    const double* const p[3] = {p0, p1, p2};
+    for (int i = 0; i < 3; ++i) {
+        double r[3];
+        sub3D(p[i], f->g, r);
+        f->corner[i][0] = dot3D(r, f->b);
+        f->corner[i][1] = dot3D(r, f->a);
+        f->corner[i][2] = dot3D(r, f->n);
+    }
 }
 
-// The corner's direction from the centroid in the frame's plane, normalised.
-void planeDirection(const double* p, const TriangleFrame* f, double out[2]) {
-    double r[3];
-    sub3D(p, f->g, r);
-    // x is taken along B and y along A, the same split used below to turn the rest corners.
-    out[0] = dot3D(r, f->b);
-    out[1] = dot3D(r, f->a);
-    normalize2D(out);
+// The inverse of the corner coordinates: the position that has the coordinates c in the frame.
+void pointFromFrame(const double c[3], const TriangleFrame* f, double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = f->g[k] + c[0] * f->b[k] + c[1] * f->a[k] + c[2] * f->n[k];
+}
+
+// Empties the sums in which a pass gathers a point's pulls.
+void clearRelaxSums(PointData* p) {
+    p->relaxDispSum[0] = p->relaxDispSum[1] = p->relaxDispSum[2] = 0.0;
+    p->relaxWeightSum = 0.0;
+}
+
+// Adds the pull from the point's current position to target. Each triangle counts 1, so a point's
+// step is the mean pull of its active triangles.
+void addRelaxPull(PointData* p, const double target[3]) {
+    double pull[3];
+    sub3D(target, p->worldOtherPos, pull);
+    add3D(p->relaxDispSum, pull, p->relaxDispSum);
+    p->relaxWeightSum += 1.0;
 }
 
 void runShapeMatchingPass(RelaxRegion* region, double factor) {
     // Only listed points are cleared here. The centres, which these point lists never hold, are
     // cleared in the polygon loop.
-    for (PointData* p = region->points; p; p = p->relaxNext) {
-        p->relaxDispSum[0] = p->relaxDispSum[1] = p->relaxDispSum[2] = 0.0;
-        p->relaxWeightSum = 0.0;
-    }
+    for (PointData* p = region->points; p; p = p->relaxNext)
+        clearRelaxSums(p);
     // The fan triangles meet at the centre, which follows its corners.
     for (PolygonData* poly = region->polygons; poly; poly = poly->relaxNext) {
         PointData* c = &poly->center;
-        c->relaxDispSum[0] = c->relaxDispSum[1] = c->relaxDispSum[2] = 0.0;
-        c->relaxWeightSum = 0.0;
+        clearRelaxSums(c);
         for (int k = 0; k < 3; ++k)
             c->worldOtherPos[k] =
                 (poly->pnt[0]->worldOtherPos[k] + poly->pnt[1]->worldOtherPos[k] +
@@ -93,8 +112,9 @@
     double angleSum = 0.0;
     for (int i = 1; i < 3; ++i) {
         double rest2[2], cur2[2];
-        planeDirection(pnt[i]->startPos, &rest, rest2);
-        planeDirection(pnt[i]->worldOtherPos, &cur, cur2);
+        // Only x and y are read: the turn is taken in the triangle's plane.
+        normalize2D2(rest.corner[i], rest2);
+        normalize2D2(cur.corner[i], cur2);
         angleSum += relaxTurnAngle(rest2, cur2);
     }
     // Corner 0 adds a zero turn, so dividing by 3 averages over all three corners.
@@ -102,19 +122,13 @@
     const double cosT = cos(theta), sinT = sin(theta);
 
     for (int i = 0; i < 3; ++i) {
-        PointData* p = pnt[i];
-        double r[3];
-        sub3D(p->startPos, rest.g, r);
-        // These are the corner's rest coordinates about the rest centroid. x and y turn by theta
-        // while z is kept, and the point rebuilt on the current frame, minus the current position,
-        // is the pull.
-        const double x = dot3D(r, rest.b), y = dot3D(r, rest.a), z = dot3D(r, rest.n);
-        const double x2 = x * cosT - y * sinT, y2 = x * sinT + y * cosT;
-        for (int k = 0; k < 3; ++k)
-            p->relaxDispSum[k] +=
-                cur.g[k] + x2 * cur.b[k] + y2 * cur.a[k] + z * cur.n[k] - p->worldOtherPos[k];
-        // Each triangle counts 1, so a point's step is the mean pull of its active triangles.
-        p->relaxWeightSum += 1.0;
+        // The rest corner's x and y turn by theta while z is kept, and the corner is pulled toward
+        // the point rebuilt from them on the current frame.
+        const double* c = rest.corner[i];
+        const double turned[3] = {c[0] * cosT - c[1] * sinT, c[0] * sinT + c[1] * cosT, c[2]};
+        double target[3];
+        pointFromFrame(turned, &cur, target);
+        addRelaxPull(pnt[i], target);
     }
 }
 
